The title screen tests save two frames that no pixel check reads: the sign-in error message and the opening's second picture. Either could come out unchanged from the frame before it and the tests would still pass. The two error-line checks count red pixels only after the error, so red that was already in that area would satisfy them. Please make these checks prove that the picture changed. Please also cover the opening's Skip in both languages: Close should be offered, then withdrawn if nobody presses it, with the opening still running. The existing screenshot names should stay as they are.

These tests have two jobs: they keep frames for people to look at, and they check the same frames by reading pixels back. The second job has gaps. The frame saved as title_signin_error_dialog is followed directly by Answer(true), and the frame saved as title_opening_2 is followed directly by the wait for IsStartShown. Nothing reads a pixel of either frame. The state around them is asserted, for example that ShownMessage is not empty, but a message can sit in a queue and still not be drawn.

The error-line checks have a different weakness. EXPECT_GT(RedPixels(200, 675, 880, 712), 30) runs once, after the message has been answered. It shows that there is red in the area, not that the error put it there. The nickname check on the area from y 718 to 755 has the same form.

Suppose the sign-in area always held 40 red pixels because of some decoration, and the error line stopped being drawn. The present check compares 40 with 30 and passes. If I count before the tap as well, the comparison becomes 40 - 40, which is 0, and the check fails as it should. In the ordinary case the area has no red beforehand. A count of 200 afterwards then gives 200 - 0, which passes both ways. Since the earlier count cannot be negative, the difference check is never looser than the present one.

For the message frame I need a comparison that does not depend on where the dialog sits. I could hard-code a point and an expected colour, as the sign-in panel check does, but I would be guessing at the dialog's layout. Comparing the frame before the tap with the frame after it asks the question I actually care about: did something appear? It also survives a small layout change.

So I sample the whole reference screen every 10 units, starting at 5. That gives 192 rows of 108 colours, 20736 in total, which is cheap and still fine enough to hit a button or a box. Two colours count as different when Near rejects them with a tolerance of 30, the same tolerance CountNot uses, so slight shading differences are ignored. If the dialog were not drawn and the page stood still, the count would be 0 and the check for more than 100 would fail. The present lines would pass in that situation.

The moment of the earlier frame matters. I take it after SetText("ab_c") and before the LoginButton tap, so the typed text is already in both frames and cannot be mistaken for the message. The same render supplies the earlier red count for the sign-in error line. For the nickname I render once IsNicknameShown holds, before the one-syllable text is entered, because that is a point at which the panel is open without its error.

The opening's second picture can use the same comparison. The first frame is sampled when openingDataPlayId reaches 4, and the second once openingSceneIndex is 2 and the second caption is in full. If the presenter advanced its index but the screen kept the old picture and captions, few samples would differ and the check would fail. It does not tell a new picture from new captions alone, and I accept that, because the saved image is there for that judgement.

Skip has no case in this file's opening test, which waits for the rows to play out until Start. The presenter's own description says that Skip completes the caption and reveals Close for 3 s. That is a visible state of the title screens, so it belongs here and should be drawn in both languages like the others.

In the new case I wait for the first caption to be shown, assert that Close is not yet there, and call OnClickSkipButton. Calling the public handler is steadier than looking the button up by object name, since I would have to confirm that name first. The tap route is probably worth having one day, but it would test pointer dispatch more than the opening.

Timing needs some care. Until steps frames of one sixtieth of a second, so Close is seen soon after the click, and 30 more frames are only half a second, well inside the 3 s. I therefore assert that Close is still shown when the frame is drawn. For the end of the offer I wait with Until and do not count exact frames, so the case does not depend on which frame the timer lands on. Lastly I check that the active scene is still SceneOpening, because an offer that nobody takes must not leave the opening.

The frame after Skip is compared with the one before it, with a low threshold of 10 samples. The caption may also have brightened in between, so this check says that the screen responded, while IsCloseShown carries the precise claim about Close. I prefer that to inventing a position for the button.

Two small helpers keep this readable. The eight places that render and then save with the language suffix become one call. It joins the name, an underscore and Lang(), so title_intro still ends up with the same file name as today. The scene start-up moves out of OpeningCutScenes, because the Skip case needs exactly the same sequence of charts, registrations, LoadSceneNow and one step. The baseline renders call screen_.Render() directly, since they are not worth keeping as files.

The opening comment of the file also has to change. It lists the intro, the panels and the touch-to-start screen but does not mention the opening, which is already drawn here and now has one more frame. What the tests pin down is then consistent: each saved frame is followed by at least one check on its pixels, and the error lines are measured against the same area without the error.

@@ -1,7 +1,7 @@
 // The title screens drawn offscreen in Korean and English against a real backend: the intro
 // with its sign-in panel, the panel with an input error, the nickname panel with its error
-// line and the touch-to-start screen. The frames are kept under
-// $SKYLATCH_BUILD_DIR/screenshots/.
+// line, the touch-to-start screen, and the opening with its captions, Skip's Close and Start.
+// The frames are kept under $SKYLATCH_BUILD_DIR/screenshots/.
 #include <gtest/gtest.h>
 
 #include "client/data/pref.h"
@@ -32,6 +32,34 @@
       }
     return n;
   }
+  // Draws the frame and keeps it under `name` and the language.
+  void Draw(const std::string& name) {
+    screen_.Render();
+    screen_.Save(name + "_" + Lang());
+  }
+  // The drawn frame as colours 10 units apart, to compare with a later one.
+  std::vector<Rgba> Frame() const {
+    std::vector<Rgba> out;
+    for (float y = 5; y < 1920; y += 10)
+      for (float x = 5; x < 1080; x += 10) out.push_back(screen_.At(x, y));
+    return out;
+  }
+  // How many of those colours differ between `before` and the frame drawn last.
+  int Changed(const std::vector<Rgba>& before) const {
+    const std::vector<Rgba> now = Frame();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += !Near(now[i], before[i], 30);
+    return n;
+  }
+  // "SceneOpening" on the authored charts, its first frame run.
+  OpeningPresenter* StartOpening() {
+    Start();  // the authored charts, the opening's among them
+    RegisterScenes();
+    RegisterTitle();
+    engine::SceneManager::Get().LoadSceneNow("SceneOpening");
+    Step();
+    return engine::GameObject::FindInWorld("SceneOpeningView")->GetComponent<OpeningPresenter>();
+  }
   testutil::Screen screen_;
 };
 
@@ -40,8 +68,7 @@
   StartIntro();
   ASSERT_TRUE(VersionPassed());
   Step(10);
-  screen_.Render();
-  screen_.Save("title_intro_" + Lang());
+  Draw("title_intro");
   // The sign-in panel (centred 350 below the middle): navy inside its rim.
   const Rgba panel = screen_.At(110, 500);
   EXPECT_TRUE(Near(panel, {18, 28, 60, 255}, 22)) << panel.r << "," << panel.g << "," << panel.b;
@@ -54,68 +81,85 @@
 
   // A typed id with a character the rule refuses: the message, then the panel's error line.
   Login().AccountInputField->SetText("ab_c");
+  screen_.Render();  // the page before the error, to compare with
+  const std::vector<Rgba> typed = Frame();
+  const int signInRed = RedPixels(200, 675, 880, 712);
   ASSERT_TRUE(Tap("LoginButton"));
   ASSERT_FALSE(ShownMessage().empty());
   Step(12);
-  screen_.Render();
-  screen_.Save("title_signin_error_dialog_" + Lang());
+  Draw("title_signin_error_dialog");
+  EXPECT_GT(Changed(typed), 100) << "the message over the page";
   Answer(true);
   Answer(false);
   Step(2);
-  screen_.Render();
-  screen_.Save("title_signin_error_" + Lang());
-  EXPECT_GT(RedPixels(200, 675, 880, 712), 30) << "the error line";
+  Draw("title_signin_error");
+  EXPECT_GT(RedPixels(200, 675, 880, 712) - signInRed, 30) << "the error line";
 
   // Guest sign-in of a new account: the nickname panel; a one-syllable nickname is refused.
   ASSERT_TRUE(Tap("GuestLoginButton"));
   ASSERT_TRUE(Until([&] { return Login().IsNicknameShown(); }));
+  screen_.Render();  // the panel before its error
+  const int nicknameRed = RedPixels(200, 718, 880, 755);
   Login().NicknameInputField->SetText("가");
   ASSERT_TRUE(Tap("NicknameButton"));
   ASSERT_EQ(ShownMessage(), StrMeta::Get("MSG_LOGIN_ERR_LESS"));
   Answer(false);
   Step(2);
-  screen_.Render();
-  screen_.Save("title_nickname_" + Lang());
+  Draw("title_nickname");
   const Rgba nick = screen_.At(110, 900);
   EXPECT_TRUE(Near(nick, {18, 28, 60, 255}, 22)) << nick.r << "," << nick.g << "," << nick.b;
-  EXPECT_GT(RedPixels(200, 718, 880, 755), 30) << "the nickname's error line";
+  EXPECT_GT(RedPixels(200, 718, 880, 755) - nicknameRed, 30) << "the nickname's error line";
   EXPECT_GT(screen_.CountNot(nick, 200, 1030, 880, 1070), 60) << "the title";
 
   Login().NicknameInputField->SetText(GetParam() == 23 ? "밤의러너" : "NightRunner");
   ASSERT_TRUE(Tap("NicknameButton"));
   ASSERT_TRUE(Until([&] { return StartShown(); }));
   Step(30);
-  screen_.Render();
-  screen_.Save("title_start_" + Lang());
+  Draw("title_start");
   EXPECT_GT(screen_.CountNot(screen_.At(100, 330), 200, 300, 880, 360), 80) << "touch to start";
 }
 
 // The authored opening: the first cut-scene with its captions, then the last with Start.
 TEST_P(TitleScreenTest, OpeningCutScenes) {
-  Start();  // the authored charts, the opening's among them
-  RegisterScenes();
-  RegisterTitle();
-  engine::SceneManager::Get().LoadSceneNow("SceneOpening");
-  Step();
-  auto* presenter = engine::GameObject::FindInWorld("SceneOpeningView")->GetComponent<OpeningPresenter>();
+  OpeningPresenter* presenter = StartOpening();
   ASSERT_NE(presenter, nullptr);
   ASSERT_TRUE(Until([&] { return presenter->openingDataPlayId == 4; }));  // both captions played, fading out
-  screen_.Render();
-  screen_.Save("title_opening_1_" + Lang());
+  Draw("title_opening_1");
+  const std::vector<Rgba> first = Frame();
   EXPECT_GT(screen_.CountNot(screen_.At(540, 100), 100, 560, 980, 640), 200) << "the first caption";
   ASSERT_TRUE(Until([&] {  // the second picture with its second caption in full
     const auto& captions = presenter->textView->openingTextComponentList;
     OpeningTextComponent* c = captions.size() > 1 ? captions[1].Get() : nullptr;
     return presenter->openingSceneIndex == 2 && c && c->IsShown() && c->text->GetColor().a > 0.99f;  // the designed white
   }));
-  screen_.Render();
-  screen_.Save("title_opening_2_" + Lang());
+  Draw("title_opening_2");
+  EXPECT_GT(Changed(first), 100) << "the second picture and its captions";
   ASSERT_TRUE(Until([&] { return presenter->IsStartShown(); }));
   Step(30);
-  screen_.Render();
-  screen_.Save("title_opening_end_" + Lang());
+  Draw("title_opening_end");
   const Rgba start = screen_.At(330, 280);
   EXPECT_GT(start.b, 150) << "the Start button";
+}
+
+// Skip during the first caption: Close is offered, then withdrawn when nobody presses it.
+TEST_P(TitleScreenTest, OpeningSkipOffersClose) {
+  OpeningPresenter* presenter = StartOpening();
+  ASSERT_NE(presenter, nullptr);
+  ASSERT_TRUE(Until([&] {
+    const auto& captions = presenter->textView->openingTextComponentList;
+    return !captions.empty() && captions[0].Get() && captions[0]->IsShown();
+  }));
+  EXPECT_FALSE(presenter->IsCloseShown());
+  screen_.Render();
+  const std::vector<Rgba> before = Frame();
+  presenter->OnClickSkipButton();
+  ASSERT_TRUE(Until([&] { return presenter->IsCloseShown(); }));
+  Step(30);  // half a second of the three it stays
+  Draw("title_opening_skip");
+  EXPECT_TRUE(presenter->IsCloseShown());
+  EXPECT_GT(Changed(before), 10) << "the screen after Skip";
+  ASSERT_TRUE(Until([&] { return !presenter->IsCloseShown(); }));
+  EXPECT_EQ(engine::SceneManager::Get().ActiveScene(), "SceneOpening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TitleScreenTest, ::testing::Values(23, 10),
